The collection command tests do not check that calling off a command leaves a half-played puzzle alone. Cover a cancelled Load dialog, and a Delete question answered with No or closed from its frame. The player must keep the puzzle, the moves and the file.

The helper `choose` already scripts what I need: an empty `path` cancels the file dialog, and `answers` feeds the message boxes. No case uses it to cancel Load, though. For Delete, the comment above its test speaks of No only as Enter's answer. A click on the No button and a close from the frame reach the program by other routes, and neither is tried. A slip there would cost the player either their moves or a line of the collection.

I want one check that covers everything a called-off command must leave alone: the collection path, the puzzle number text, the cells and the number of moves made. Comparing these one by one after each command would be long and easy to leave incomplete, so the test class gets `in_play()`, which joins them into one text. I make a move first, because a freshly loaded puzzle would look the same even if the command had reloaded it.

After `move(2, 1)` on the sample puzzle, the cells in that text start with `2* 1 1` and the text ends with `|1`. Had a cancelled Load shown the puzzle afresh, the text would end with `|0` and the comparison would fail. At present `choose("mnuload")` with no path is simply not exercised. For Delete, the answer 7 clicks No, and -1 makes the fake platform close the box from its frame, which `MsgForm` counts as its last button. In both cases the last message must still be the question itself, and `c.kdr` must still equal `Three`.

For Load I compare the number of messages before and after instead of expecting none at all, so the check does not depend on whether the move itself says something. I also check that the dialog asked for a file to open and that the working folder is back in place, since the fake dialog moves it. The program itself needs no change; I expect these cases to hold as it stands.

@@ -11,6 +11,11 @@
 class CollectionCommandsTest : public Form1Test {
   protected:
     void SetUp() override { load(collection({Three}), 1); }
+    // The collection, the puzzle, its cells and the number of moves made, as one text to compare.
+    std::string in_play() const {
+        return form->CollectionPath + "|" + form->PuzNum.Text + "|" + board() + "|" +
+               std::to_string(form->UndoList.size());
+    }
     // Runs a menu command, the file dialog answering `path` ("" cancels) and the message boxes
     // `answers`; returns the last message shown.
     std::string choose(const std::string& command, const std::string& path = "",
@@ -91,6 +96,23 @@
               "Puzzle number 1 added to file:\r\n" + folder.file("mine.kdr"));
 }
 
+// A cancelled Load says nothing, and Delete is refused by its No button as by its frame: the
+// half-played puzzle stays, moves and all.
+TEST_F(CollectionCommandsTest, CallingOffLoadOrDeleteLeavesThePuzzleInPlay) {
+    move(2, 1);
+    const std::string played = in_play();
+    const auto told = platform.messages.size();
+    choose("mnuload");
+    EXPECT_EQ(std::tuple(platform.file_requests.at(0).save, platform.messages.size(),
+                         platform.working, in_play()),
+              std::tuple(false, told, folder.slash(), played));
+    for (const int answer : {7, -1}) {
+        EXPECT_EQ(choose("mnudelete", "", {answer}),
+                  "Delete current puzzle from file:\r\n" + folder.file("c.kdr"));
+        EXPECT_EQ(std::pair(in_play(), folder.read("c.kdr")), std::pair(played, Three)) << answer;
+    }
+}
+
 // The neighbour is shown (the new first one when the first goes); every other line stays byte
 // for byte, in the temporary collection as in any other, and what a killed delete left beside it
 // goes first. No (Enter's answer), a rewrite that cannot complete (a folder stands where its
